When an SPS codes a bit depth or a minimum spatial segmentation too large for its field in the HEVC configuration record, the record silently gets a wrong value. Make building the record fail with TROV_415 instead, so that it never misdescribes the stream.

`copy_sequence_fields` takes three values from the parsed SPS with plain narrowing casts. `bit_depth_luma_minus8_` and `bit_depth_chroma_minus8_` go from `uint32_t` to `uint8_t`, and `min_spatial_segmentation_idc_` goes from `uint32_t` to `uint16_t`. The SPS codes them as Exp-Golomb numbers, which can be far larger. The SPS record documents no upper limit for these fields, although it does for some others, so the parser probably lets large values through. The cast then wraps them. In addition, the configuration record has 3 bits for each bit depth and 12 bits for the segmentation, so even a value that survives the cast may not fit once the record is written.

With the present lines, a `bit_depth_luma_minus8_` of 256 becomes 0, and the record claims 8-bit luma. A `min_spatial_segmentation_idc_` of 65537 becomes 1. With the new lines both inputs fail with TROV_415, while 2 for a 10-bit stream and 4095 for the segmentation are stored as they are.

I check the values before the casts, because afterwards a wrapped value cannot be told from a real one. Clamping or masking would avoid the failure, but the record would still misdescribe the stream. The limits come from the record, not from the integer types of its members, since those types are wider than the coded fields. TROV_415 is also what `make_hvcC` documents for a unit that does not parse, so its MPEG-TS caller gets no new kind of error.

The edge case to know about is 16-bit video. Its coded depth is 8, which is stored as 8 today and is refused from now on, because 3 bits cannot carry it. Tests should pin down 7 as accepted and 8 as refused for luma and chroma separately, then 4095 as accepted and 4096 as refused for the segmentation. A value such as 256 or 65536, which wraps to 0 today, is worth a case of its own.

@@ -14,6 +14,11 @@
 namespace hvc {
 
 namespace {
+
+// The largest values that the record can hold: it has 3 bits for each bit depth and 12 bits for
+// the spatial segmentation. The SPS codes them as Exp-Golomb numbers, which can be larger.
+constexpr uint32_t max_bit_depth_minus8 = 7;
+constexpr uint32_t max_spatial_segmentation_idc = 4095;
 
 // The general profile, compatibility, constraint and level fields sit in
 // the SPS at byte boundaries (after one byte of ids and sub-layer count), so
@@ -37,10 +42,17 @@
 void copy_sequence_fields(hvcC_t& hvcC, seq_parameter_set_t const& sps)
 {
   hvcC.chroma_format_idc_ = sps.chroma_format_idc_;
+  // Checked before the casts, which could wrap a larger value to one that looks valid.
+  TROV_ASSERT_WHERE(TROV_415,
+                    sps.bit_depth_luma_minus8_ <= max_bit_depth_minus8 &&
+                      sps.bit_depth_chroma_minus8_ <= max_bit_depth_minus8,
+                    "Bit depth does not fit the HEVC configuration");
   hvcC.bit_depth_luma_minus8_ = static_cast<uint8_t>(sps.bit_depth_luma_minus8_);
   hvcC.bit_depth_chroma_minus8_ = static_cast<uint8_t>(sps.bit_depth_chroma_minus8_);
-  hvcC.min_spatial_segmentation_idc_ =
-    static_cast<uint16_t>(sps.vui_parameters_.min_spatial_segmentation_idc_);
+  uint32_t const segmentation = sps.vui_parameters_.min_spatial_segmentation_idc_;
+  TROV_ASSERT_WHERE(TROV_415, segmentation <= max_spatial_segmentation_idc,
+                    "Spatial segmentation does not fit the HEVC configuration");
+  hvcC.min_spatial_segmentation_idc_ = static_cast<uint16_t>(segmentation);
   // The SPS codes the count less one; its parser admits 0 to 6, so the record gets 1 to 7.
   hvcC.num_temporal_layers_ = static_cast<uint8_t>(sps.sps_max_sub_layers_minus1_ + 1);
   hvcC.temporal_id_nested_ = sps.sps_temporal_id_nesting_flag_ ? 1 : 0;
